A context keeps its whole pixel block when its surface gets smaller. A surface that goes from 2000 x 1500 to 400 x 300 still holds 12 MB for 480 KB of pixels, and the spare part is not even used when the surface grows past 400 x 300 again. Large surfaces should give that memory back when they shrink, including in many small steps, while small surfaces keep their block as today. The leading bytes must survive as they do now. Callers may see a new pixel pointer after such a shrink, and none at zero pixels.

The memory problem sits in one condition in setSize. The function computes capacity from the old m_height and m_stride, computes pixels from the new size, and acts on the block only when pixels is greater than capacity. When the surface shrinks, the members describe the new size and the old block stays behind m_pixels untouched.

With numbers, a 2000 x 1500 surface has 3,000,000 pixels, which is 12,000,000 bytes. Calling setSize(400, 300) gives a capacity of 3,000,000 and a pixels value of 120,000, so the condition is false and the block stays. The surface needs 480,000 bytes, and 11,520,000 bytes are spare.

That spare part does not pay for itself later. The comment above capacity says that the value reflects the last size and not the largest one. If the surface then grows to 401 x 300, pixels is 120,300 and capacity is 120,000, so the code frees the 12,000,000-byte block and allocates 481,200 bytes. The large block serves only sizes up to the last one, and a block of exactly that last size would serve them just as well.

I could make the spare part useful instead by remembering the true block size and growing back into it. That needs either a new member in the class or a hidden prefix in front of the pixels, and both reach beyond setSize. It would also keep the memory for as long as the surface stays small, which is the cost I want to remove. So I give the memory back instead.

The next question is when to do it. A rule such as "the new size is a quarter of the old one" looks natural but fails for a surface that shrinks gradually. Each call compares only with the last size, so going from 2000 x 1500 to 1990 x 1500 and onward in such steps would never meet the ratio, and the first block would survive the whole way down. A fixed bound on the old size avoids this: if the old size is above 512 x 512 pixels, any shrink exchanges the block for one of the new size.

This bound gives a simple guarantee. While the last size is above 262,144 pixels, the block matches it exactly, because every growth allocates the exact size and every shrink from there does too. Once the last size is at or below the bound, the block can be larger than needed, but it holds at most 262,144 pixels. The spare memory is therefore at most 1 MiB per context, however the size was reached. The one exception is a failed allocation on a shrink, where I keep the old block because it is still large enough and valid.

The old bytes have to survive the exchange. Today a shrink leaves the block alone, so the first pixels * 4 bytes are what they were, although a new width arranges them into different rows. I copy exactly that many leading bytes into the new block before freeing the old one. The copy cannot read past the old block, because this path runs only when pixels is below capacity. The new block does not need to be zeroed, since the copy fills all of it, so the plain tracked allocation is enough there.

Zero pixels needs separate care, because a tracked allocation of size 0 logs and returns null. The copy helper therefore returns null for 0 pixels without allocating, and setSize accepts that null as the result. A large surface sized to 0 x 0 then has m_pixels at null, while today it keeps a block that no pixel uses. Null is already an ordinary state, since clear tests for it and a new context starts without a buffer. A small surface sized to 0 keeps its block as before.

What a caller can notice is the pointer. After a shrink from a large size, a pointer taken from getPixels before the call is no longer valid. Growing already has this effect, so code that keeps a pointer across setSize is wrong today as well. A platform subclass that wraps the pixels in a native object probably rebuilds it on each size change, because the width and height change too, but that still has to be checked. I state the rule above setSize and above setScaleFactor, which forwards a new pixel size to it.

The added cost is one allocation and one copy per shrink of a large surface. A growing surface already pays for an allocation at each step, so resizing in either direction now costs about the same. During the exchange both blocks exist for a moment, which the copy makes unavoidable. The cable painter sizes its own context on its own thread, and this is fine too, because tracked allocation is allowed on any thread except the audio thread.

Under the new lines the first example ends differently: setSize(400, 300) finds a capacity of 3,000,000 above the bound, allocates 480,000 bytes, copies them and frees the 12,000,000-byte block. A 100 x 100 surface that goes to 50 x 50 has a capacity of 10,000, stays below the bound and keeps both its block and its pointer, exactly as it does now. The clip is set from the new size at the top of setSize in all of these cases.

A test should fill a 1000 x 1000 surface with a pattern, shrink it to 100 x 100 and compare the first 40,000 bytes with the pattern. It should check that 1000 x 1000 to 0 x 0 leaves getPixels at null, and that a later growth gives a zeroed buffer. For the bound itself, 512 x 512 to 511 x 512 must keep the pointer, because the comparison is strictly greater. The number of live tracked blocks should stay at one per context through any sequence of non-zero sizes.

@@ -13,12 +13,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The largest surface, in pixels, that keeps its block when it shrinks: 512 x 512, 1 MiB of bytes.
+// A surface above it changes to a block of its new size on every shrink, however small the step,
+// so the unused part of a block stays within 1 MiB also when a surface shrinks gradually.
+constexpr int64_t kMaxKeptPixels = 512 * 512;
+
+// Whether a surface going from `oldPixels` to `newPixels` gives its spare memory back.
+bool releasesSpareMemory(int64_t oldPixels, int64_t newPixels) {
+    return oldPixels > kMaxKeptPixels && newPixels < oldPixels;
+}
+
+// A new tracked block of exactly `pixels` pixels holding the first bytes of `source`, which must
+// have at least as many. Null for 0 pixels, as a tracked block cannot be empty.
+uint8_t* copyLeadingPixels(const uint8_t* source, int64_t pixels) {
+    if (pixels <= 0) return nullptr;
+    size_t bytes = static_cast<size_t>(pixels) * 4;
+    // Not zeroed: the copy fills the whole block.
+    uint8_t* block = static_cast<uint8_t*>(ZT_TRACKED_ALLOC(bytes));
+    if (block != nullptr) std::memcpy(block, source, bytes);
+    return block;
+}
+
+}  // namespace
+
 // Keeps the state that drawing calls work from (paint, tint, blend mode, origin, scale, clip,
 // lights and primitives) beside an optional pixel buffer. The colour setters run through
 // setColourRGBA, which fills the context's own colour and makes it the paint; setColour then
 // points the paint at the caller's object. Clip changes act on one current rectangle, which
 // saveState and restoreState copy to and from a stack, so the two calls belong in pairs. Sizing
-// the buffer also resets that rectangle, so a clip must be set after setSize.
+// the buffer also resets that rectangle, so a clip must be set after setSize. It can move the
+// pixels to another block as well, both when the buffer grows and when a large one shrinks.
 ZT_Context::ZT_Context() : m_clipStack(kClipStackSize, ZT_Rect{0, 0, 0, 0}) {
     ZT_STD::copyName(m_name, "Context");
     setScaleFactor(1.0f);
@@ -32,13 +58,18 @@
     ZT_STD::copyName(m_name, name != nullptr ? name : "");
 }
 
+// Three outcomes for the block: a growing surface gets a new zeroed one, a shrinking surface above
+// kMaxKeptPixels gets a smaller one with its leading bytes copied (none at all for 0 pixels), and
+// any other surface keeps the one it has. In the first two cases a pointer taken from getPixels
+// before the call is no longer valid.
 void ZT_Context::setSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     m_clip = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
     // Taken from the old height and stride, so it must be read before they are overwritten. It
     // reflects the last size, not the largest: after 100 x 100 and then 50 x 50 it is 2500, and 60
-    // x 60 (3600) allocates again.
+    // x 60 (3600) allocates again. The block can be larger than this value only while the value is
+    // at most kMaxKeptPixels, or after a smaller block could not be allocated.
     int64_t capacity = static_cast<int64_t>(m_height) * m_stride;
     m_width = width;
     m_stride = width;
@@ -55,6 +86,15 @@
         m_pixels = static_cast<uint8_t*>(ZT_TRACKED_ALLOC_ZEROED(bytes));
         if (m_pixels == nullptr)
             m_width = m_stride = m_height = 0;  // no buffer: nothing to describe
+    } else if (m_pixels != nullptr && releasesSpareMemory(capacity, pixels)) {
+        // The spare part would not serve a later growth, which allocates anew as soon as it
+        // passes the size set here.
+        uint8_t* smaller = copyLeadingPixels(m_pixels, pixels);
+        // Without a smaller block the old one stays: it is large enough for the new size.
+        if (smaller != nullptr || pixels == 0) {
+            ZT_STD::trackedFree(m_pixels);
+            m_pixels = smaller;
+        }
     }
 }
 
@@ -66,7 +106,9 @@
     m_origin = {x, y};
 }
 
-// A new pixel size goes through setSize and therefore resets the clip too.
+// A new pixel size goes through setSize and therefore resets the clip too. Changing to a lower
+// scale with its smaller pixel size gives back the spare memory of a large surface, so the pixels
+// must be fetched again afterwards.
 void ZT_Context::setScaleFactor(float scale, int pixelWidth, int pixelHeight) {
     m_scaleFactor = scale;
     if (pixelWidth > 0 && pixelHeight > 0) setSize(pixelWidth, pixelHeight);
